The launcher phase has one test, and it only follows PLAY: it edits the frame limit, presses Return and compares the saved file with the settings in memory. Nothing here checks how the phase behaves when PLAY is not pressed. Please cover three more runs: closing the launcher after an edit, starting with a missing game folder while the launcher setting is off, and starting with one argument. In these runs the settings file from an earlier run must stay exactly as it was. A wrong save there would silently overwrite the user's preferences. The PLAY check must stay as strict as it is.

The phase test drives the real launcher through `app::runLauncherPhase` and a callback that pushes events. It passes 0 as the argument count, expects `LauncherOutcome::Play`, expects `fpsLimit` to be 30 and then compares the file with memory. That is one path through a function that can also report `Closed` and `NotShown`. `PictureWritten` exists as well, but it belongs to the picture option, which is a separate matter.

The gap matters because saving is a side effect that ought to happen after PLAY only. The phase's contract says that the settings are saved after PLAY. If the phase saved after every end, the present test would still pass, because it never ends the launcher in any other way. A user who changes the frame limit and then closes the window would find the change kept, and no test here would notice.

The decision table already checks `launcher::isWanted` on its own, so more rows there would not help. What is missing is evidence that the phase acts on that decision: that it really opens the launcher when the saved folder is missing, and that it really stays out of the way when there is an argument. Only a run of the phase can show this.

The setup for such a run is fairly long: a temporary folder, the sample game, a location with a folder and a file, the settings and the options. Copying it into three more tests would bury the differences between them. I considered a fixture class, but the script is the larger shared part, and it would still need a variant for each ending. I prefer to turn the existing body into one function, `checkPhase`, which takes a small `PhaseCase` record. Each test then states its starting point and expected outcome in a few named fields, and `PlaySavesTheEditedSettings` keeps its name.

The script needs two variations. Whether it clicks the frame limit becomes a field, `editsLimit`, because the case with the missing folder is about opening the window and has no need to touch a control. How it ends the launcher follows from the expected outcome: for `Closed` it pushes a `Quit` event, otherwise it pushes Return as it does today. `pushEvent` supports quit events, so this goes through the same queue as the clicks. I take it that the launcher answers `Quit` by closing, which is the natural meaning of the event and of the `Closed` outcome.

The order inside the script is important for the closing case. The click branch comes first, so `Quit` is held back until the launcher's own settings show 30. Without that order the window could close before the edit takes effect, and the test would prove only that an unedited launcher saves nothing. The wait for 30 makes it a real test of a discarded edit.

To detect an unwanted save I could check that no file exists afterwards, since the temporary folder starts without one. Writing a short comment line to the file beforehand is stronger. It matches the usual situation of a user with saved settings, and an exact comparison of the text catches a rewrite, a truncation and a deletion alike. A comment line also sets no key, so it cannot lend a value to the comparison after PLAY.

Take the closing case with its values. It starts with the default limit of 60, the script clicks until the launcher's copy reads 30, and then it pushes `Quit`. The expected result is `Closed`, with the file still holding `# kept from an earlier run`. The present test has no such run: once the limit reads 30 it always pushes Return and expects `Play`. In the PLAY case the same click leads to Return, `settings.fpsLimit` must be 30, and the file must parse back to the settings in memory, exactly as now.

For the case with one argument I leave the launcher setting on and the game folder missing. Both would open the window in a run without arguments, so `NotShown` can only come from the argument. Here I also compare the settings with a copy taken before the call, because that outcome promises that the start-up goes on with the settings as they were.

For `Closed` I do not pin the settings in memory. The run ends after that outcome, so their value has no effect on the user, and the contract says only that the launcher may change them. A check there would fix a detail that nobody relies on. The file is what survives the run, so that is what I compare.

The wait counter gives one more useful check at no cost. The callback runs before each wait of the launcher's loop, so `waits` must be above 0 when the launcher is shown and exactly 0 when it is not. This separates a launcher that never opened from one that opened and closed again. In the case with the missing folder it confirms that the loop really ran although the setting is off.

The missing folder needs no special path. When `usableGamePath` is false, the sample game is simply not copied, while `settings.gamePath` still names the place where it would have been. That is the state of a user who has moved or deleted the game. The comment at the top of the file describes a single phase test that always compares memory with the file, so it has to say what holds after PLAY and what holds after the other ends. No program code needs to change, since the cases describe behaviour that the phase already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks when the launcher is wanted and what its PLAY leaves behind. The decision test runs a
  * table of options, argument counts and settings through launcher::isWanted, without opening a
- * window. The phase test runs the launcher itself, with a callback pushing mouse and key events
- * until the phase ends, then compares the settings in memory with those read back from the file.
+ * window. The phase tests run the launcher phase itself, with a callback pushing events until it
+ * ends. After PLAY the settings in memory must equal those read back from the file; a launcher
+ * that is closed or not shown must leave the file as it was.
  */
 #include "app/startup/launcher_phase.h"
 
@@ -59,12 +60,24 @@
     }
 }
 
-// PLAY hands the edited settings back, and the phase saves them.
-TEST(LauncherPhase, PlaySavesTheEditedSettings)
+// One run of the phase: what it starts from, what the script does and how it must end.
+struct PhaseCase {
+    size_t argumentCount;
+    bool launcherSetting;
+    bool usableGamePath;
+    bool editsLimit; // the script sets the frame limit to 30 before it ends the launcher
+    LauncherOutcome outcome;
+};
+
+// Runs the phase over the settings file of an earlier run, which only PLAY may replace.
+void checkPhase(const PhaseCase& c)
 {
     const testing::TempDir temp;
     const std::string game = temp.path() + "/game";
-    ASSERT_TRUE(testing::copySampleGame(game).ok());
+    // Without the copy the saved path names a folder that does not exist.
+    if (c.usableGamePath) {
+        ASSERT_TRUE(testing::copySampleGame(game).ok());
+    }
     SettingsLocation location;
     location.folder.emplace();
     ASSERT_TRUE(location.folder->set(temp.path()));
@@ -72,23 +85,31 @@
     ASSERT_TRUE(location.file->set(temp.path() + "/quillmoor.cfg"));
     Settings settings;
     Settings::setPath(settings.gamePath, game);
+    settings.launcher = c.launcherSetting;
+    const Settings before = settings;
+    const std::string earlierText = "# kept from an earlier run\n";
+    testing::writeFileText(temp.path() + "/quillmoor.cfg", earlierText);
     Options options;
     options.launcherTab = LauncherTab::Game;
 
     int waits = 0;
     // Called repeatedly while the launcher waits. The first call just counts, later ones click the
-    // frame limit choice until the setting reads 30, and the next pushes Return to press PLAY.
+    // frame limit choice until the setting reads 30 (when the case edits it), and the next pushes
+    // Quit to close the launcher or Return to press PLAY.
     const auto script = [&](const launcher::Launcher& l) {
         platform::Event event;
         // A click until it shows: a real pointer event may move the pointer
         // away behind the pushed ones.
-        if (waits >= 1 && l.settings.fpsLimit != 30u) {
+        if (waits >= 1 && c.editsLimit && l.settings.fpsLimit != 30u) {
             const std::optional<launcher::layout::Box> box = l.layout->elementBox(launcher::layout::makeId("fps", 0));
             ASSERT_TRUE(box.has_value());
             event.x = box->x + box->width / 2.0f;
             event.y = box->y + box->height / 2.0f;
             event.button = platform::mouse_button::kLeft;
             event.type = platform::EventType::MouseButtonDown;
+            ASSERT_TRUE(platform::pushEvent(event).ok());
+        } else if (waits >= 1 && c.outcome == LauncherOutcome::Closed) {
+            event.type = platform::EventType::Quit;
             ASSERT_TRUE(platform::pushEvent(event).ok());
         } else if (waits >= 1) {
             // Return is held back until the launcher's own settings show 30, otherwise PLAY could
@@ -99,9 +120,18 @@
         }
         ++waits;
     };
-    const Result<LauncherOutcome> outcome = app::runLauncherPhase(systemIo(), options, 0, settings, location, script);
+    const Result<LauncherOutcome> outcome =
+        app::runLauncherPhase(systemIo(), options, c.argumentCount, settings, location, script);
     ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(*outcome, LauncherOutcome::Play);
+    EXPECT_EQ(*outcome, c.outcome);
+    EXPECT_EQ(waits > 0, c.outcome != LauncherOutcome::NotShown);
+    if (c.outcome != LauncherOutcome::Play) {
+        EXPECT_EQ(testing::readFileText(temp.path() + "/quillmoor.cfg"), earlierText);
+        if (c.outcome == LauncherOutcome::NotShown) {
+            EXPECT_EQ(settings, before);
+        }
+        return;
+    }
     EXPECT_EQ(settings.fpsLimit, 30u);
     // Starts from defaults, so an edited value absent from the file would make the comparison
     // fail.
@@ -110,5 +140,33 @@
     EXPECT_EQ(saved, settings);
 }
 
+// PLAY hands the edited settings back, and the phase saves them.
+TEST(LauncherPhase, PlaySavesTheEditedSettings)
+{
+    checkPhase({.argumentCount = 0, .launcherSetting = true, .usableGamePath = true, .editsLimit = true,
+                .outcome = LauncherOutcome::Play});
+}
+
+// The same edit, but the window is closed instead: the file keeps its text.
+TEST(LauncherPhase, ClosingSavesNothing)
+{
+    checkPhase({.argumentCount = 0, .launcherSetting = true, .usableGamePath = true, .editsLimit = true,
+                .outcome = LauncherOutcome::Closed});
+}
+
+// The setting is off, so only the missing folder can open the launcher.
+TEST(LauncherPhase, MissingGameFolderOpensTheLauncher)
+{
+    checkPhase({.argumentCount = 0, .launcherSetting = false, .usableGamePath = false, .editsLimit = false,
+                .outcome = LauncherOutcome::Closed});
+}
+
+// The setting and the missing folder would both open the launcher; the argument rules it out.
+TEST(LauncherPhase, AnArgumentSkipsTheLauncher)
+{
+    checkPhase({.argumentCount = 1, .launcherSetting = true, .usableGamePath = false, .editsLimit = false,
+                .outcome = LauncherOutcome::NotShown});
+}
+
 } // namespace
 } // namespace qm
